The bare installation benchmark downloads the packages, removes the older product and installs the new one, but it only returns an exit code. Anyone timing it from outside gets a single total and cannot tell whether a gap against the bootstrapper comes from the network or from Windows Installer. After a successful run, please have it report on standard output how long the download, the removal and the installation each took in milliseconds, along with how many bytes were downloaded. Failed runs should print no figures, and the arguments and exit codes must stay as they are.

The program is the reference side of a comparison, and its work falls into three parts: a loop that calls `fetch` for every URL, a `runMsiexec` call with `/x`, and a `runMsiexec` call with `/i`. Today `wmain` only tells the outside world whether these parts succeed. It returns 4, 5 or 6 when one of them fails and 0 when all of them succeed. A script that times the process therefore gets one number that mixes network transfer with two installer runs. That number says which side is faster, but not where the difference arises.

The boundaries between the parts exist only inside `wmain`, so this is the right place to measure them. An outside script could watch for `msiexec` processes, but that would be fragile and would blur the boundaries. Splitting the program into three executables would make each part measurable, but it would change how the benchmark is started. I prefer to keep one process with the same command line and let it report its own laps.

For the clock I use `QueryPerformanceCounter`, wrapped in a small `Stopwatch` whose `lap()` returns the milliseconds since the previous call and restarts from the same reading. Because one reading ends a phase and begins the next, no time is lost between phases. `GetTickCount64` would be shorter to write, but its resolution is typically 10 to 16 milliseconds, which is coarse for a small download from a nearby server. The program already depends on `windows.h`, so the counter needs no further library.

The first lap starts before `InternetOpenW`, because opening the session belongs to the cost of downloading. It ends after the last `fetch` returns, so it covers every URL together. I do not report separate times per URL, since the question is how the phases compare. The other two laps each surround one `runMsiexec` call. The header comment says the program waits for each installer run, so those laps should span the whole run and not just the process start.

A download time means little without the amount transferred, so `fetch` also adds what it writes to a running count. I add `written` only after the check that `WriteFile` succeeds and `written` equals `read`, so the count covers bytes that really reached the file. The count is an `unsigned long long`, because a `DWORD` would wrap at 4 GiB when several large packages are fetched. A failed transfer may leave a partial count behind, but `wmain` then returns 4 and the count is never shown.

Suppose two URLs deliver 20000 and 300 bytes, and both installer runs succeed. Today the process returns 0 and `wmain` writes nothing. Afterwards it still returns 0, and the first line carries the byte count 20300 after the download time. If the counter runs at 10000000 ticks per second and the download phase spans 25000000 ticks, that line reads `download 2500.0 20300`. The `remove` and `install` lines follow with one time each.

Now suppose the `/x` run returns a nonzero code. Today the result is 5, and it remains 5 with no figures printed, because I print only after the install lap is taken. Printing each line as its phase finishes would be possible, but a script could then mistake an incomplete set for a result, and the output itself would fall inside the next measured phase. The cost of my choice is that a failed run does not reveal the timings of the phases that did finish, which I accept for a benchmark.

A test should pin down the format and the failure behaviour rather than exact durations: three lines in the order `download`, `remove`, `install`, non-negative times, and a byte count equal to the sum of the served file sizes. It should also confirm that a failing URL gives 4 and empty output. Any script that captures this program's standard output will now find text there, so the benchmark driver still has to be checked for that. The usage comment at the top needs to describe the three lines, because they become something that scripts read.

@@ -4,9 +4,16 @@
 // "msiexec /i" for the fetched package, waiting for each.
 //
 //   bench_bare_install FOLDER OLD_PRODUCT_CODE PACKAGE_NAME URL...
+//
+// A successful run prints the time of each phase in milliseconds:
+//
+//   download MS BYTES
+//   remove MS
+//   install MS
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/unique_any.h"
@@ -16,7 +23,30 @@
 void closeInternet(HINTERNET handle) { ::InternetCloseHandle(handle); }
 using unique_internet = base::unique_any<base::simple_traits<HINTERNET, nullptr, closeInternet>>;
 
-bool fetch(HINTERNET session, const std::wstring& url, const std::wstring& path) {
+// Splits the run into consecutive phases without a gap between them.
+class Stopwatch {
+public:
+    Stopwatch() {
+        ::QueryPerformanceFrequency(&frequency_);
+        ::QueryPerformanceCounter(&start_);
+    }
+
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        const double ticks = static_cast<double>(now.QuadPart - start_.QuadPart);
+        start_ = now;
+        return ticks * 1000.0 / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+// Adds the number of bytes written to the file to "bytes".
+bool fetch(HINTERNET session, const std::wstring& url, const std::wstring& path, unsigned long long& bytes) {
     unique_internet request(::InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
     if (!request) return false;
@@ -30,6 +60,7 @@
         if (read == 0) return true;
         DWORD written = 0;
         if (!::WriteFile(file.get(), buffer, read, &written, nullptr) || written != read) return false;
+        bytes += written;
     }
 }
 
@@ -57,14 +88,22 @@
     const std::wstring folder = argv[1];
     const std::wstring oldCode = argv[2];
     const std::wstring package = argv[3];
+    unsigned long long bytes = 0;
+    Stopwatch stopwatch;
     unique_internet session(::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return 3;
     for (int i = 4; i < argc; ++i) {
         const std::wstring url = argv[i];
         const std::wstring name = url.substr(url.rfind(L'/') + 1);
-        if (!fetch(session.get(), url, folder + L"\\" + name)) return 4;
+        if (!fetch(session.get(), url, folder + L"\\" + name, bytes)) return 4;
     }
+    const double downloadMs = stopwatch.lap();
     if (runMsiexec(L"/x" + oldCode + L" /quiet UPGRADINGPRODUCTCODE=" + oldCode) != 0) return 5;
+    const double removeMs = stopwatch.lap();
     if (runMsiexec(L"/i \"" + folder + L"\\" + package + L"\" /quiet") != 0) return 6;
+    const double installMs = stopwatch.lap();
+    std::printf("download %.1f %llu\n", downloadMs, bytes);
+    std::printf("remove %.1f\n", removeMs);
+    std::printf("install %.1f\n", installMs);
     return 0;
 }
